When a project is copied to a folder, two models from different places can each name a material or texture file with the same name but different contents. The later model's file replaces the earlier one's, so the earlier model shows wrong materials. Both models should keep their own files.

CopyModelsIntoFolder takes a model whose source lies outside models and asks CopyTarget for the place of the model's own file. That call gets only models and source, so nothing there considers the other entries of model->Files. The comment below it says the named files keep their places beside the model, and CopyUnlessSame leaves a target alone only when it is the same file or has the same bytes. A differing file of that name is therefore overwritten. The project save command passes the folder of the project file here, so an ordinary save can do this.

Renaming the named file, as is done for the mesh itself, does not work: a material library is found by the name written inside the mesh file, and I would have to rewrite that file. Moving the whole group into a subfolder keeps the relative names intact. I check models first and then try folders named after the source's stem with a number from 2 upwards, until no named file clashes. CopyTarget then works inside the chosen folder. The copies of the named files should follow, provided they are placed relative to target.parent_path(), which I still have to check.

Take /a/rock.obj with rock.mtl and /b/tree.obj with a different rock.mtl. At present the second model goes to models/tree.obj and its library replaces models/rock.mtl. With the check, models/rock.mtl stays as the first model left it, and the second model becomes models/tree(2)/tree.obj with its own rock.mtl beside it. If both libraries hold the same bytes, there is no clash and both models stay directly in models.

Copying the same sources again finds matching bytes in tree(2) and reuses that folder. One visible consequence is that a named file changed at its source since an earlier copy also counts as a clash, so the older copy stays and the model gets a new folder. Files outside the source's folder are skipped by the check. A test should pin down both libraries' contents, the stored FileName, and the reuse on a second copy.

@@ -82,6 +82,20 @@
         target =
             models / (source.stem().string() + "(" + std::to_string(k) + ")" + source.extension().string());
     return target;
+}
+
+// Whether a file that the model names (`files` has the model's own file first) would replace a
+// different one when the model is placed in `folder`.
+bool NamedFilesClash(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    const fs::path from = files.front().parent_path();
+    std::error_code error;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const fs::path copy = folder / files[i].lexically_relative(from);
+        if (Inside(files[i], from) && fs::exists(copy, error) && !SameContents(files[i], copy))
+            return true;
+    }
+    return false;
 }
 
 void CopyUnlessSame(const fs::path& from, const fs::path& to)
@@ -253,7 +267,12 @@
         fs::path target = source;
         std::vector<fs::path> files{source};
         if (!Inside(source, models)) {
-            target = CopyTarget(models, source);
+            // The mesh file refers to its files by name, so they cannot be renamed: on a clash the
+            // model gets a folder of its own, as in models/rock(2)/rock.obj.
+            fs::path place = models;
+            for (int k = 2; NamedFilesClash(model->Files, place); ++k)
+                place = models / (source.stem().string() + "(" + std::to_string(k) + ")");
+            target = CopyTarget(place, source);
             CopyUnlessSame(source, target);
             files = {target};
             // The files it names keep their places beside it; one outside its folder cannot be placed.
